The bonus mission's tests say little about how its script goes on after a savegame. A player can save while the aliens still wait, after a hint, just before a timed event or right after an alien has got away, and a mistake there would go unnoticed. The block test also loads only blocks with the escape already marked. Please cover the mission carrying on correctly from these moments, the block with its flags in every combination, written back and cut short, and the win in levels with fewer than four aliens. The program itself stays as it is.

The mission is a small script whose progress sits in a few members and in the world: the escape flag, the alien count, three hint flags, the tick counter and the aliens' own actions. A savegame has to carry all of these. The present lines save halfway through the slaying, where they compare the whole image and then the alien count. I want the same attention at the other moments where the script is about to do something.

The image comparison is weaker than it looks. It compares what is written before the save with what is written after the load, so a value that is missing from the block is missing on both sides and the two still agree. I therefore add direct questions after that load: the aliens up to `n`, which is 2 there, lie injured and have no protection, while the third and the fourth stand and keep theirs.

The waits come first in the script. Alien number n starts with a wait of 200 * n ticks, so after 100 ticks the first alien has about half of its wait left. I save at that point, compare each wait's `m_iTicks` across the load, and then run until the first alien no longer waits. With the time kept, this takes about 100 ticks more. If the wait started afresh after the load, it would take about 200, and the check would fail. I allow a difference of 3 ticks, because the exact tick on which an action starts and finishes is the action queue's affair and not the mission's.

In that test I blind the aliens, so that none of them interrupts its wait for a ray. I also try to injure each alien after the load. A protection that is lost in the savegame would let a player shoot the aliens, which goes against the whole mission, so I look at both the flag and its effect.

The loss has a short gap of its own. An alien that reaches its path's end sets `m_bAliensEscaped`, and the mission probably judges that flag on its next tick. A save can fall between the two. I call `OnPathPointReached` with each of the four aliens in a fresh mission, save and load before any tick, and expect the following tick to end the mission as lost with the text "Die Aliens sind entkommen".

I call the hook directly there instead of letting each alien walk to its end. The walk matters for the path follower, and it would make the new test depend on the ground at four path ends. The question here is what the mission remembers, and the hook is where it learns of the escape. I do not check the hook's return value for an alien, because it only decides whether the walk goes on.

For the hints I want behaviour and not only the flags. The new test provokes the destroy, seen and firearms hints in turn, with a save and a load after each. After every load it provokes the hints given so far again and expects no further play. The flags of the hints still to come must be clear, and the next round shows that the next hint still plays. The counts are taken just before each call, so the test does not depend on whether earlier samples survive the load.

Pointers need care in all of these tests, because a load replaces the mission and the persons. The hint test gives its firefighter a name and fetches it by that name on each use. The present `Alien` already scans the person slots for a name, and the villager in the loss test is found by a second copy of the same loop. I move the scan into one lookup that both use. `Alien` still gives null for an unknown name or for a person who is no `CGangster`, since `dynamic_cast` of a null pointer is null.

The two timed events depend on exact ticks. The ship's hint test goes from 23998 to 24000, and the redirect test starts at 11998 and finds the flag gone two ticks later. I put a save and a load between the two ticks, at 23999 and at 11999. A tick counter that is lost or off by one in the savegame would then make the event come late or not at all, and the existing checks after it catch that.

In the redirect test I save only before the flags are cleared. Whether a path keeps its cleared flag through a later load is a matter of the world's savegame, which I would have to check first, so I assert nothing about it.

The win test already covers three counter values against four aliens and a level with none. I extend the second part to levels with three, two, one and no aliens. With two aliens left, for example, the mission expects `m_iAlienCount` to be 2, one injured person does not win, and two do. The present lines would not notice a mission that compares with a fixed 4 whenever at least one alien exists. The level without aliens keeps its check that the first tick wins.

The block test now reads three blocks, all with the escape marked and with the first and third hint flags equal. A loader that always sets the escape flag, or one that swaps the seen and the firearms flag, passes it. For the count 4 the present block has the flags seen, destroy and firearms as true, false, true, and exchanging the outer two changes nothing. With all sixteen combinations, a block with seen set and firearms clear exposes the swap, and a block with the escape clear exposes the constant. The counts 70000 and -3 stay, because they guard the width and the sign.

The same loop writes each loaded mission back and loads the result into another one. This ties `Save` to `Load` without making the test demand the writer's exact bytes for the shared part of the block. It also extends the truncation from one missing byte to one through seven. The mission's own members take eight bytes if the block stores them at their declared widths, so each of these cuts falls inside them, and the cuts of four to seven bytes reach into the count.

The rest is bookkeeping. The hint table holds callables, so `<functional>` joins the includes, and `<vector>` is named because the tests use it directly. A new case that fails would point to state that the mission loses in a savegame, and that would be a reason to look at the program rather than to loosen the check.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,14 +61,22 @@
     // before they use it.
     CMissionBonus* Start() { return harness.Start(new CMissionBonus) ? M() : nullptr; }
     CMissionBonus* M() const { return GetCurrentMissionAs<CMissionBonus>(26); }
-    // Scans the person slots up to the high water mark for the name, so Alien(3) looks for "A3".
-    // The result is null when nobody has that name, or when the one who has it is no CGangster.
-    CGangster* Alien(int n) {
+    // Scans the person slots up to the high water mark for the name; null when nobody has it.
+    CPerson* Named(const std::string& name) {
         auto& persons = harness.World().Persons();
         for (int32_t i = 0; i < persons.GetHighWater(); ++i)
-            if (CPerson* p = AsPerson(persons.At(i)); p && p->m_pName == "A" + std::to_string(n))
-                return dynamic_cast<CGangster*>(p);
+            if (CPerson* p = AsPerson(persons.At(i)); p && p->m_pName == name)
+                return p;
         return nullptr;
+    }
+    // Alien(3) looks for "A3". The result is null when nobody has that name, or when the one who
+    // has it is no CGangster.
+    CGangster* Alien(int n) { return dynamic_cast<CGangster*>(Named("A" + std::to_string(n))); }
+    // The ticks of the wait the alien stands in, -1 when it does something else.
+    int32_t WaitLeft(int n) {
+        CGangster* alien = Alien(n);
+        const auto* wait = alien ? dynamic_cast<const CAction_Wait*>(alien->GetFrontAction()) : nullptr;
+        return wait ? wait->m_iTicks : -1;
     }
     int Played(const char* file) const { return voices.Played(file); }
     // Aliens that see nobody: none rays a unit while it slays.
@@ -120,6 +130,32 @@
     Run(5);
     EXPECT_FALSE(Ended(true));
     EXPECT_FALSE(Ended(false));
+}
+
+TEST_F(MissionBonusPlay, ASaveDuringTheWaitsKeepsTheTimeLeftAndTheProtection) {
+    ASSERT_TRUE(Start());
+    Blind();
+    // Half of the first alien's 200 ticks are over, and the other three stand in longer waits.
+    Run(100);
+    std::vector<int32_t> left;
+    for (int n = 1; n <= 4; ++n) {
+        left.push_back(WaitLeft(n));
+        ASSERT_GE(left.back(), 0) << n;
+    }
+    ASSERT_TRUE(harness.SaveAndLoad(11));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        CGangster* alien = Alien(n);
+        ASSERT_TRUE(alien);
+        EXPECT_EQ(WaitLeft(n), left[n - 1]);
+        EXPECT_TRUE(alien->m_bInvulnerable);
+        alien->SetInjured(true, 1000);
+        EXPECT_FALSE(alien->IsInjured()) << "protected after the load too";
+    }
+    // Only the other half is left. A wait begun afresh by the load would take 200 ticks again.
+    EXPECT_NEAR(Run(300, [&] { return WaitLeft(1) < 0; }), 100, 3);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_GE(WaitLeft(n), 0) << n << " sets off later";
 }
 
 TEST_F(MissionBonusPlay, EachSlainAlienLosesItsProtectionAndTheFourthWins) {
@@ -145,6 +181,13 @@
             const std::vector<uint8_t> before = harness.Image();
             ASSERT_TRUE(harness.SaveAndLoad(3));
             EXPECT_EQ(harness.Image(), before) << "a save and load changes nothing";
+            // The image cannot show what the savegame leaves out, so the aliens are asked too.
+            for (int k = 1; k <= 4; ++k) {
+                CGangster* loaded = Alien(k);
+                ASSERT_TRUE(loaded);
+                EXPECT_EQ(loaded->IsInjured(), k <= n) << k;
+                EXPECT_EQ(loaded->m_bInvulnerable != 0, k > n) << k;
+            }
             m = M();
             ASSERT_TRUE(m);
             EXPECT_EQ(m->m_iAlienCount, 4);
@@ -181,28 +224,38 @@
         EXPECT_EQ(Ended(true), c.won);
         EndCurrentMission();
     }
-    // A level without aliens is won on its first tick.
-    kv2w::LevelFile level = kv2w::MissionBonusLevel();
-    // The level is written again under the same name without its aliens, so the next Start loads
-    // that one. The count is then 0, and 0 injured already reach it.
-    std::erase_if(level.persons, [](const kv2w::LevelPerson& p) { return p.record.type == "Alien"; });
-    ASSERT_TRUE(harness.WriteLevel("missionbonus", level));
-    harness.calls.clear();
-    CMissionBonus* m = Start();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->m_iAlienCount, 0);
-    Run(1);
-    EXPECT_TRUE(Ended(true));
+    // A level with fewer aliens needs fewer injured, and one without aliens is won on its first
+    // tick.
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // The level is written again under the same name with only the first of its aliens, so the
+        // next Start loads that one.
+        kv2w::LevelFile level = kv2w::MissionBonusLevel();
+        int aliens = 0;
+        std::erase_if(level.persons,
+                      [&](const kv2w::LevelPerson& p) { return p.record.type == "Alien" && ++aliens > left; });
+        ASSERT_TRUE(harness.WriteLevel("missionbonus", level));
+        harness.calls.clear();
+        CMissionBonus* m = Start();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->m_iAlienCount, left);
+        if (left > 0) {
+            m->InjuredGangsters = left - 1;
+            Run(1);
+            EXPECT_FALSE(Ended(true)) << "one is missing";
+            m->InjuredGangsters = left;
+        }
+        // Without aliens the count is 0, and 0 injured already reach it.
+        Run(1);
+        EXPECT_TRUE(Ended(true));
+        EndCurrentMission();
+    }
 }
 
 TEST_F(MissionBonusPlay, AnAlienAtItsPathsEndLosesAnotherPersonDoesNot) {
     CMissionBonus* m = Start();
     ASSERT_TRUE(m);
-    CPerson* villager = nullptr;
-    auto& persons = harness.World().Persons();
-    for (int32_t i = 0; i < persons.GetHighWater() && !villager; ++i)
-        if (CPerson* p = AsPerson(persons.At(i)); p && p->m_pName == "Dorfbewohner")
-            villager = p;
+    CPerson* villager = Named("Dorfbewohner");
     ASSERT_TRUE(villager);
     // Neither a person who is no alien nor a null handle may count as an escape. Both calls return
     // true, and the tick after them brings no loss.
@@ -233,6 +286,32 @@
     EXPECT_STREQ(m->GetFailureText(), "Cheat benutzt");
 }
 
+// The escape is told to the mission between two ticks, so a save can fall before the tick that
+// judges it. Whichever alien got away, the loaded mission is lost all the same.
+TEST_F(MissionBonusPlay, AnyAlienAwayLosesAlsoWhenSavedBeforeTheNextTick) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Drops the ending of the round before.
+        harness.calls.clear();
+        CMissionBonus* m = Start();
+        ASSERT_TRUE(m);
+        CGangster* alien = Alien(n);
+        ASSERT_TRUE(alien);
+        EXPECT_FALSE(m->m_bAliensEscaped);
+        m->OnPathPointReached(alien->m_ppHandle);
+        EXPECT_TRUE(m->m_bAliensEscaped);
+        ASSERT_TRUE(harness.SaveAndLoad(uint32_t(30 + n)));
+        m = M();
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->m_bAliensEscaped);
+        Run(1);
+        EXPECT_TRUE(Ended(false));
+        EXPECT_FALSE(Ended(true));
+        EXPECT_STREQ(m->GetFailureText(), "Die Aliens sind entkommen");
+        EndCurrentMission();
+    }
+}
+
 // The sample's aliens walk from the landing place to the far edge for minutes: units that
 // come in at the left edge have the time to take chainsaws and catch up with them. Unhindered
 // they get away at last.
@@ -306,10 +385,56 @@
     // repeat.
     Run(1);
     EXPECT_EQ(Played(kShip), 0);
+    // Saved one tick before the hint: the loaded mission still gives it on the next tick.
+    ASSERT_TRUE(harness.SaveAndLoad(6));
+    ASSERT_TRUE(M());
+    EXPECT_EQ(M()->m_iTicks, 23999);
     Run(1);
     EXPECT_EQ(Played(kShip), 1);
     Run(2);
     EXPECT_EQ(Played(kShip), 1);
+}
+
+TEST_F(MissionBonusPlay, AHintGivenBeforeASaveStaysSilentAfterTheLoad) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Alien(1));
+    CPerson* made = MakePerson("Firefighter", Alien(1)->m_fPosX + 100, Alien(1)->m_fPosY);
+    ASSERT_TRUE(made);
+    // The name finds the unit again after a load, as it does the aliens.
+    made->SetName("Helfer");
+    // Everything is looked up at each use, because every round below loads a savegame.
+    auto alien = [&] { return Alien(1)->m_ppHandle; };
+    auto unit = [&] { return Named("Helfer")->m_ppHandle; };
+    auto house = [&] { return harness.World().Houses().Slot(0); };
+    struct Hint {
+        const char* file;
+        std::function<void()> provoke;
+    };
+    const Hint hints[] = {
+        {kDestroy, [&] { M()->OnAction66(alien(), house()); }},
+        {kSeen, [&] { M()->OnAction66(alien(), unit()); }},
+        {kFirearms, [&] { M()->OnShoot(unit(), alien()); }},
+    };
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(hints[given].file);
+        // A hint not given yet still plays, however often the game was loaded before.
+        const int before = Played(hints[given].file);
+        hints[given].provoke();
+        EXPECT_EQ(Played(hints[given].file), before + 1);
+
+        ASSERT_TRUE(harness.SaveAndLoad(uint32_t(20 + given)));
+        ASSERT_TRUE(M() && Alien(1) && Named("Helfer"));
+        ASSERT_TRUE(house() && *house());
+        EXPECT_TRUE(M()->m_bDestroyHintDone);
+        EXPECT_EQ(M()->m_bSeenHintDone != 0, given >= 1);
+        EXPECT_EQ(M()->m_bFirearmsHintDone != 0, given >= 2);
+        // The hints given so far are provoked again and must not play a second time.
+        for (int k = 0; k <= given; ++k) {
+            const int played = Played(hints[k].file);
+            hints[k].provoke();
+            EXPECT_EQ(Played(hints[k].file), played) << hints[k].file;
+        }
+    }
 }
 
 TEST_F(MissionBonusPlay, AtTenMinutesNoPathIsLeftToRedirectTrafficOn) {
@@ -326,6 +451,9 @@
     m->m_iTicks = 11998;
     Run(1);
     EXPECT_EQ(flagged(), 1);
+    // Saved between the two ticks: the loaded street is still open and closes on the next tick.
+    ASSERT_TRUE(harness.SaveAndLoad(9));
+    EXPECT_EQ(flagged(), 1) << "after the load";
     Run(1);
     EXPECT_EQ(flagged(), 0);
     // A policeman on the street finds nothing to redirect.
@@ -362,26 +490,46 @@
 
 TEST(MissionBonus, TheBlockKeepsTheCountInFullAndTheFlags) {
     // 70000 does not fit into 16 bits and -3 needs the sign, so a count read too narrow or
-    // unsigned would show. The middle flag is the opposite of its neighbours, which exposes flags
-    // read in the wrong order.
-    for (auto [count, flags] : {std::pair{4, true}, std::pair{70000, false}, std::pair{-3, true}}) {
-        SCOPED_TRACE(count);
-        const std::vector<uint8_t> bytes = kv2w::MissionBonusBlockBytes(true, count, flags, !flags, flags);
-        Platform::MemorySource source(bytes);
-        Platform::BinaryReader in(source);
-        CMissionBonus loaded;
-        ASSERT_TRUE(loaded.Load(in));
-        EXPECT_EQ(loaded.m_iAlienCount, count);
-        EXPECT_TRUE(loaded.m_bAliensEscaped);
-        EXPECT_EQ(loaded.m_bSeenHintDone, flags);
-        EXPECT_EQ(loaded.m_bDestroyHintDone, !flags);
-        EXPECT_EQ(loaded.m_bFirearmsHintDone, flags);
-        // With the last byte gone, Load must report failure instead of accepting a partial block.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-        Platform::MemorySource shortSource(cut);
-        Platform::BinaryReader shortIn(shortSource);
-        CMissionBonus truncated;
-        EXPECT_FALSE(truncated.Load(shortIn));
+    // unsigned would show. The four flags go through all their combinations, which exposes flags
+    // read in the wrong order and a flag that is always set.
+    for (int32_t count : {4, 70000, -3}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(std::to_string(count) + ", flags " + std::to_string(bits));
+            const bool escaped = (bits & 1) != 0;
+            const bool seen = (bits & 2) != 0;
+            const bool destroy = (bits & 4) != 0;
+            const bool firearms = (bits & 8) != 0;
+            auto expectLoads = [&](const std::vector<uint8_t>& block, CMissionBonus& mission) {
+                Platform::MemorySource source(block);
+                Platform::BinaryReader in(source);
+                ASSERT_TRUE(mission.Load(in));
+                EXPECT_TRUE(in.AtEnd()) << "the block is read to its last byte";
+                EXPECT_EQ(mission.m_iAlienCount, count);
+                EXPECT_EQ(mission.m_bAliensEscaped != 0, escaped);
+                EXPECT_EQ(mission.m_bSeenHintDone != 0, seen);
+                EXPECT_EQ(mission.m_bDestroyHintDone != 0, destroy);
+                EXPECT_EQ(mission.m_bFirearmsHintDone != 0, firearms);
+            };
+            const std::vector<uint8_t> bytes = kv2w::MissionBonusBlockBytes(escaped, count, seen, destroy, firearms);
+            CMissionBonus loaded;
+            expectLoads(bytes, loaded);
+            // What Save writes of it brings the same state into another mission.
+            Platform::MemorySink sink;
+            Platform::BinaryWriter out(sink);
+            ASSERT_TRUE(loaded.Save(out));
+            ASSERT_TRUE(out.Close());
+            CMissionBonus again;
+            expectLoads(sink.Data(), again);
+            // With the end gone, from the last flag back into the count, Load must report failure
+            // instead of accepting a partial block.
+            for (int missing = 1; missing <= 7; ++missing) {
+                std::vector<uint8_t> cut(bytes.begin(), bytes.end() - missing);
+                Platform::MemorySource shortSource(cut);
+                Platform::BinaryReader shortIn(shortSource);
+                CMissionBonus truncated;
+                EXPECT_FALSE(truncated.Load(shortIn)) << missing << " bytes missing";
+            }
+        }
     }
     CBaseMission* made = CreateMission(26);
     ASSERT_TRUE(dynamic_cast<CMissionBonus*>(made));
